While a stripe pane is dragged over the list, the insertion mark is drawn straight through the add button that sits in the gap, yet the area refreshed for the mark leaves that button out. A repaint during the drag therefore puts the line across the button, and taking the mark away does not clean it off. The mark should stop short of the button on both sides, in exactly the gaps where the refreshed area leaves the button out. So that the two halves still read as one mark, it should carry the same ring at its right end as at its left, unbroken marks included.

The insertion mark has two halves in this code: ShowInsertionMark invalidates a band, and DrawInsertionMark paints into it whenever the list is drawn with a drop target set. For the mark to appear and vanish cleanly, the painted pixels must lie inside the invalidated ones. At the moment the two functions work out their horizontal extent separately, and they disagree about the add button.

ShowInsertionMark knows about the button. When the line's y is 20 or more, it computes gapLeft and invalidates two strips, one ending at gapLeft and one starting kButtonSide further right. Its comment says outright that the add button is left out. For a y below 20 it invalidates a single rectangle from 3 to right.

DrawInsertionMark has no such branch. It builds one rectangle from 3 to width + 6 - 2 * m, strokes a ring at its left end, and then strokes one line from r.x + 7 to r.x + r.width - 1 at any y. DrawPane calls it after CPanorama::DrawPane, which has drawn the content and the subviews by then. Since the buttons are views of the list, the line lands on top of the add button.

Numbers make the mismatch plain. Take a pane width of 300 and a margin of 10, the example the present comment uses. The strips run from 3 to 137 and from 153 to 286. The rectangle in DrawInsertionMark runs from 3 to 286, so the line goes from 10 to 285, and its stretch from 137 to 153 lies on the button and outside both strips.

What the user sees depends on what else is repainted. If only the two strips are dirty, the line probably looks broken at the button by accident. If the list is repainted more widely while the mark is up, for instance after scrolling during the drag, the line is painted across the button. When the mark is then switched off, only the strips are invalidated, so the piece on the button can stay until something else repaints it.

There are two ways to make the halves agree. One is to invalidate the whole band, button included, which cures the leftover but makes the line across the button the regular look. The present code has gone out of its way to spare the button, so I take that as the intended appearance and make the drawing follow the invalidation.

I do not want to copy the gapLeft arithmetic into DrawInsertionMark, because two copies of one layout are how the functions came to differ. Instead I put the horizontal layout into a small file-local struct, InsertionMarkExtent, filled by GetMarkExtent from the row width and the line's y. It holds the outer sides, the sides of the hole and whether the line is split. Both functions ask it, and it needs no new member in the class.

The formulas stay as they are: left is 3, right is width + 6 - 2 * m, the hole starts at (width - m - kButtonSide) / 2 and is kButtonSide wide, and the split applies from y 20 on. For width 300 and margin 10 the struct therefore says 3, 286, 137 and 153, and ShowInsertionMark invalidates the same rectangles as today. It still counts one redraw in itsMarkRedraws per call made with a drop target set, whichever branch runs.

In the drawing, I stop each half of the line 2 short of the button through kMarkButtonSpace. Ending exactly at 137 would make the stroke touch the button's edge and look like part of it. With the example values the halves run from 10 to 135 and from 155 to 279, and both lie inside their strips.

Breaking the line raises a question of looks. Today the only ring is at the left, so the right half would be a loose dash beside the button with nothing tying it to the mark. A second ring at the right end closes the mark, and the two halves then read as one insertion place. I draw it for the unbroken line as well, because a mark that changes its shape near the top of the list would look like a different signal.

The right ring has to fit inside the band, or I would create a new leftover while removing the old one. Its centre lies 4 inside the right side, mirroring the left ring. For the example that is 282, so the ring spans 279 to 285, and half of the line width of 2 brings the stroke to 278 and 286. The band ends at 286, so nothing spills over. Both rings use the same lineY and radius, so vertically the right one covers just what the left one does.

For an unbroken mark, say with y at 5, the present line runs from 10 to 285. Under the new code it runs from 10 to 279 and meets the right ring there. The overall extent is practically the same, and only the end looks different. A very narrow row could make the end of a half fall left of its start; StrokeMarkLine then draws nothing, whereas stroking from start to end regardless would run the line backwards through the ring.

PaneToCocoaRect still converts the whole rectangle, and the hole is carried over as a distance from extent.left added to r.x. That keeps the present habit of measuring from the converted rectangle. One assumption remains to be checked in the pane's own code: the hole is placed by the row's width whether or not the add button is currently shown. The invalidation already assumes this, so a hidden button would leave a gap in the line but no stale pixels.

A test should pin the agreement of the two functions. With a target set and the line at y 20 or more, a full draw of the list should leave the pixels of the button's square as they are without a mark, and the mark's colour should show on both sides of it and at both rings. After EndDropTracking the strips should cover every pixel the mark had painted. Existing tests read the line's height through GetInsertionMarkLine, which I do not touch, so their expected heights still hold.

@@ -3,7 +3,8 @@
  * dragging. Layout, hit testing and selection walk the same pane array, whose order is the order
  * on screen. During a drag, TrackDrop turns the record into one of the list's own panes,
  * FindDropPlace picks a neighbour and a side, and ShowInsertionMark invalidates the band that
- * DrawPane later paints. The drop target and the before flag are the only tracking state. A drop
+ * DrawPane later paints. Both take the sides of the band, and the hole for the add button in the
+ * gap, from GetMarkExtent. The drop target and the before flag are the only tracking state. A drop
  * reorders the array and sends the drop command, while selection is recomputed from the command
  * chain whenever a pane reports a possible change.
  */
@@ -32,6 +33,49 @@
 constexpr int32_t kMarkColour = 535;
 constexpr int32_t kListControlSize = 1;
 constexpr int32_t kButtonSide = 16;
+constexpr int32_t kMarkLeft = 3;
+// A ring's centre lies this far inside the end of the mark: its radius and half the line width.
+constexpr int32_t kMarkRingInset = 4;
+constexpr int32_t kMarkRingRadius = 3;
+// Kept free between the mark's line and either side of the add button.
+constexpr int32_t kMarkButtonSpace = 2;
+// A line higher than this lies above the first pane, where there is no add button to go round.
+constexpr int32_t kFirstSplitMarkLine = 20;
+
+// The horizontal layout of the insertion mark in list coordinates. What is invalidated and what is
+// painted both follow it, so the mark never leaves pixels behind on the add button.
+struct InsertionMarkExtent {
+  int32_t left;
+  int32_t right;
+  int32_t holeLeft;  // the sides of the add button, used only when split
+  int32_t holeRight;
+  bool split;
+};
+
+// The hole matches where PlaceRowButtons puts the add button. For width 300 and margin 10 it starts
+// at (300 - 10 - 16) / 2 = 137, so the halves run from 3 to 137 and from 153 to 300 + 6 - 20 = 286.
+InsertionMarkExtent GetMarkExtent(int32_t rowWidth, int32_t line) {
+  const int32_t m = GetPaneMarginH(kListControlSize);
+  const int32_t holeLeft = (rowWidth - m - kButtonSide) / 2;
+  return InsertionMarkExtent{kMarkLeft, rowWidth + 6 - 2 * m, holeLeft, holeLeft + kButtonSide,
+                             line >= kFirstSplitMarkLine};
+}
+
+void StrokeMarkRing(host::GraphicsContext* context, double centreX, double lineY) {
+  context->BeginPath();
+  context->AddEllipseInRect(host::Rect{centreX - kMarkRingRadius, lineY - kMarkRingRadius, 2.0 * kMarkRingRadius,
+                                       2.0 * kMarkRingRadius});
+  context->StrokePath();
+}
+
+// Draws nothing when a narrow row leaves no room between the two ends.
+void StrokeMarkLine(host::GraphicsContext* context, double fromX, double toX, double lineY) {
+  if (toX <= fromX) return;
+  context->BeginPath();
+  context->MoveTo(fromX, lineY);
+  context->LineTo(toX, lineY);
+  context->StrokePath();
+}
 }  // namespace
 
 XRefractionFontListPane::XRefractionFontListPane(CView* scrollPane, CBureaucrat* supervisor, int32_t width,
@@ -307,19 +351,14 @@
   int32_t height = 0, width = 0;
   GetRowTop(itsDropTarget, &height, &width);
   const int32_t y = GetInsertionMarkLine();
-  const int32_t m = GetPaneMarginH(kListControlSize);
-  const int32_t right = width + 6 - 2 * m;
+  const InsertionMarkExtent extent = GetMarkExtent(width, y);
   ++itsMarkRedraws;
-  if (y >= 20) {
-    // Leave out the add button that sits in the gap.
-    const int32_t gapLeft = (width - m - kButtonSide) / 2;
-    // The hole matches where PlaceRowButtons puts the add button. For width 300 and margin 10,
-    // gapLeft is (300 - 10 - 16) / 2 = 137, so the strips run from 3 to 137 and from 153 to 300 +
-    // 6 - 20 = 286.
-    InvalidatePaneRect(IntRect{y - 3, 3, y + 6, gapLeft});
-    InvalidatePaneRect(IntRect{y - 3, gapLeft + kButtonSide, y + 6, right});
+  if (extent.split) {
+    // Leave out the add button that sits in the gap; DrawInsertionMark does not paint there.
+    InvalidatePaneRect(IntRect{y - 3, extent.left, y + 6, extent.holeLeft});
+    InvalidatePaneRect(IntRect{y - 3, extent.holeRight, y + 6, extent.right});
   } else {
-    InvalidatePaneRect(IntRect{y - 3, 3, y + 6, right});
+    InvalidatePaneRect(IntRect{y - 3, extent.left, y + 6, extent.right});
   }
   if (!on) itsDropTarget = nullptr;
 }
@@ -329,8 +368,8 @@
   int32_t height = 0, width = 0;
   GetRowTop(itsDropTarget, &height, &width);
   const int32_t y = GetInsertionMarkLine();
-  const int32_t m = GetPaneMarginH(kListControlSize);
-  const host::Rect r = PaneToCocoaRect(IntRect{y, 3, y + 3, width + 6 - 2 * m});
+  const InsertionMarkExtent extent = GetMarkExtent(width, y);
+  const host::Rect r = PaneToCocoaRect(IntRect{y, extent.left, y + 3, extent.right});
   AppearanceState look{};
   FillAppearanceStateForPane(&look, this);
   ThemeRGBA c{};
@@ -339,15 +378,21 @@
   context->SaveGState();
   context->SetLineWidth(2);
   context->SetStrokeColor(host::RGBA{c.red, c.green, c.blue, c.alpha});
-  context->BeginPath();
-  // The ring is 6 wide around r.x + 4 and spans r.x + 1 to r.x + 7, so the line below starts at
-  // its right edge and does not cross it.
-  context->AddEllipseInRect(host::Rect{r.x + 4 - 3, lineY - 3, 6, 6});
-  context->StrokePath();
-  context->BeginPath();
-  context->MoveTo(r.x + 7, lineY);
-  context->LineTo(r.x + r.width - 1, lineY);
-  context->StrokePath();
+  // The left ring is 6 wide around r.x + 4 and spans r.x + 1 to r.x + 7; the right one mirrors it.
+  // The line runs between their inner edges and crosses neither.
+  const double leftCentre = r.x + kMarkRingInset;
+  const double rightCentre = r.x + r.width - kMarkRingInset;
+  StrokeMarkRing(context, leftCentre, lineY);
+  StrokeMarkRing(context, rightCentre, lineY);
+  const double fromX = leftCentre + kMarkRingRadius;
+  const double toX = rightCentre - kMarkRingRadius;
+  if (extent.split) {
+    // r.x stands for extent.left, so the hole is carried over as a distance from there.
+    StrokeMarkLine(context, fromX, r.x + (extent.holeLeft - extent.left) - kMarkButtonSpace, lineY);
+    StrokeMarkLine(context, r.x + (extent.holeRight - extent.left) + kMarkButtonSpace, toX, lineY);
+  } else {
+    StrokeMarkLine(context, fromX, toX, lineY);
+  }
   context->RestoreGState();
 }
 
@@ -408,7 +453,8 @@
 void XRefractionFontListPane::DrawPane(const IntRect& rect) {
   CPanorama::DrawPane(rect);
   if (itsDropTarget == nullptr) return;
-  // Runs after the inherited drawing so that the mark lies on top of it.
+  // Runs after the inherited drawing so that the mark lies on top of it. The row buttons are
+  // already drawn by then, so the mark itself has to leave room for the add button.
   if (host::GraphicsContext* context = BeginDrawing()) {
     DrawInsertionMark(context);
     EndDrawing(context);
